The tests for codec module file names check the full-path form less than the bare one. The short-name table is checked only without a directory, refused names are not tried with an application directory set, and the application's directory is checked against just one value of the environment variable. The override test also resets the application's setting to empty instead of restoring it. Cover these cases, name the short-name test for both forms, and have the tests restore the setting they found, so that they do not depend on or disturb each other.

BuildCodecAssemblyName has two forms, a bare file name and a full path, and the tests treat them unevenly. The loop over `cases` passes false for the directory argument in both of its checks, so it pins the letter-case rule and the ignored last argument only for the bare form. If the full-path branch formed the file name in its own way, this table would not notice.

The application's setting has a similar gap. The override test runs with the environment variable at "/opt/codecs" and nothing else. That shows the setting beats a directory in the variable, but not that it still applies when the variable is empty or unset. An implementation that looked at the setting only after finding the variable would pass the present checks.

The third weakness is how the setting is changed. The test calls SetCodecDirectory("/app/codecs"), stores two results, calls SetCodecDirectory("") and only then compares. Its comment explains the order: a failed check must not leave the setting behind. But an exception between the two calls would still leave it, and the reset writes an empty string whatever value was there before. For a process-wide setting that is a reset, not a restoration.

ScopedEnv already solves this for environment variables, so I want the same thing for the codec directory: a small class, ScopedCodecDirectory, that reads KernelSettings::CodecDirectory() in its constructor, sets the new value, and writes the old one back in its destructor. KernelSettings has the getter as well as the setter, so nothing outside the tests has to change. Copying is deleted, because a copy would restore the value twice. I keep the class in this file, since the tests here are what it serves. A gtest fixture with SetUp and TearDown would also work, but it would hold one value for a whole test, while I need different values inside a loop and in nested blocks.

With the guard, the short-name loop can check both forms in one pass. The two bare checks stay first in the body, under whatever setting is in force, exactly as they run today. Then the guard sets "/app/codecs" and two more checks expect that directory, a slash and `c.file`, with the last argument false and then true. For "J2K" the present lines compare only the bare J2k file name. The new lines also require the same file name under /app/codecs/. The guard lives for one iteration, so the next name's bare checks run without it. Since the test is no longer only about bare names, I rename it FileNamesFromShortNames and reword the comment about the last argument.

For refused names, the rule is that a bad name gives no result, and the comment there already says refusal must not depend on whether a directory is asked for. Where the directory comes from should not matter either. For "../x" the present loop expects std::nullopt with and without a directory, but does not itself put an application directory in place. I add a third check under "/app/codecs" that expects std::nullopt again. The kernel's header promises nothing for an empty name or one with anything but letters and digits, without an exception for the setting, so this follows from the contract.

TheCodecDirectory is about what comes after the application's setting, yet it silently assumes that the setting is empty. If the process arrived with a directory set, its first check would get that directory instead of /opt/codecs. A guard with an empty string at the top of the test states the assumption and makes it true. The expectations in that test stay as they are.

The override test becomes a loop over three states of the variable: "/opt/codecs", empty and unset. In each state the full path for "EPS" must lie under /app/codecs and the bare name must carry no directory. Today only the first state is tried. The checks can now sit directly under the guard, because its destructor runs however the block is left, so the stored results are no longer needed. SCOPED_TRACE prints the variable's value, because otherwise a failure would not tell which of the three states it came from.

The old last check, that an empty setting puts the environment back in charge, must not get lost. I give it a test of its own with nested guards. The variable is "/opt/codecs" and the outer guard sets "/app/codecs". An inner guard sets the empty string, and the path for "EPS" must then come from /opt/codecs. After the inner block ends, the path must come from /app/codecs again. This also pins down that a changed setting applies to the next call, and that the guard restores a value that is not empty, which a plain reset to "" would fail.

I leave one case alone: a setting that ends in a slash. The header does not say how such a value is joined, and although it is probably handled the same way as the variable, I would rather not pin a guess.

The comment at the top of the file says the tests change the process-wide sources only for a short stretch. Since both sources now go through guards, it should say that instead, so that whoever adds the next directory test knows the convention.

@@ -3,7 +3,7 @@
  * in front. The name is checked and its letter case settled first, and a name that is not a plain
  * word gives no result. The directory comes from the application's setting, then from the
  * environment variable, then from the build tree. Both sources belong to the whole process, so the
- * tests change them only for a short stretch.
+ * tests change them only through guards that put the old value back.
  */
 #include "host/KernelCodecs.h"
 #include "kernel/KernelSettings.h"
@@ -16,7 +16,23 @@
 
 using Testing::ScopedEnv;
 
-TEST(BuildCodecAssemblyName, BareNamesFromShortNames) {
+// Sets the application's codec directory and puts the old one back, as ScopedEnv does for a
+// variable. An empty directory stands for an application that has set none.
+class ScopedCodecDirectory {
+public:
+    explicit ScopedCodecDirectory(const std::string& directory)
+        : old_(KernelSettings::CodecDirectory()) {
+        KernelSettings::SetCodecDirectory(directory);
+    }
+    ~ScopedCodecDirectory() { KernelSettings::SetCodecDirectory(old_); }
+    ScopedCodecDirectory(const ScopedCodecDirectory&) = delete;
+    ScopedCodecDirectory& operator=(const ScopedCodecDirectory&) = delete;
+
+private:
+    const std::string old_;
+};
+
+TEST(BuildCodecAssemblyName, FileNamesFromShortNames) {
     struct Case {
         const char* name;
         const char* file;
@@ -26,10 +42,15 @@
         {"PDF", "Pixmora.Codecs.Pdf.so"}, {"J2K", "Pixmora.Codecs.J2k.so"},
     };
     // The first letter becomes upper case and the rest lower, whatever came in, and digits stay:
-    // J2K gives J2k. With no directory asked for, the last argument makes no difference.
+    // J2K gives J2k. A directory in front leaves the file name as it is, and the last argument
+    // makes no difference to either form.
     for (const Case& c : cases) {
         EXPECT_EQ(KernelCodecs::BuildCodecAssemblyName(c.name, false, false), c.file) << c.name;
         EXPECT_EQ(KernelCodecs::BuildCodecAssemblyName(c.name, false, true), c.file) << c.name;
+        const ScopedCodecDirectory app("/app/codecs");
+        const std::string path = std::string("/app/codecs/") + c.file;
+        EXPECT_EQ(KernelCodecs::BuildCodecAssemblyName(c.name, true, false), path) << c.name;
+        EXPECT_EQ(KernelCodecs::BuildCodecAssemblyName(c.name, true, true), path) << c.name;
     }
 }
 
@@ -39,6 +60,9 @@
     for (const char* name : {"", "../x", "a/b", "/EPS", "E.S", "E S", "EPS\n", "\xC3\xA9"}) {
         EXPECT_EQ(KernelCodecs::BuildCodecAssemblyName(name, false, false), std::nullopt) << name;
         EXPECT_EQ(KernelCodecs::BuildCodecAssemblyName(name, true, false), std::nullopt) << name;
+        // Nor may it depend on the application having set the directory.
+        const ScopedCodecDirectory app("/app/codecs");
+        EXPECT_EQ(KernelCodecs::BuildCodecAssemblyName(name, true, false), std::nullopt) << name;
     }
     // The length is given because the literal would otherwise end at the NUL and leave "EP", which
     // is a plain word.
@@ -47,6 +71,8 @@
 }
 
 TEST(BuildCodecAssemblyName, TheCodecDirectory) {
+    // The application's setting would come first, so it is emptied for the whole test.
+    const ScopedCodecDirectory none("");
     {
         ScopedEnv env("PIXMORA_CODEC_PATH", "/opt/codecs");
         EXPECT_EQ(KernelCodecs::BuildCodecAssemblyName("EPS", true, false),
@@ -70,18 +96,32 @@
 }
 
 TEST(BuildCodecAssemblyName, TheApplicationsCodecDirectoryWinsOverTheEnvironment) {
+    // The setting wins whether the variable names a directory, is empty or is unset, and the bare
+    // name ignores them both.
+    for (const std::optional<std::string>& variable :
+         {std::optional<std::string>{"/opt/codecs"}, std::optional<std::string>{""},
+          std::optional<std::string>{}}) {
+        SCOPED_TRACE(variable.value_or("(unset)"));
+        ScopedEnv env("PIXMORA_CODEC_PATH", variable);
+        const ScopedCodecDirectory app("/app/codecs");
+        EXPECT_EQ(KernelCodecs::BuildCodecAssemblyName("EPS", true, false),
+                  "/app/codecs/Pixmora.Codecs.Eps.so");
+        EXPECT_EQ(KernelCodecs::BuildCodecAssemblyName("EPS", false, false),
+                  "Pixmora.Codecs.Eps.so");
+    }
+}
+
+TEST(BuildCodecAssemblyName, AChangedCodecDirectoryCountsFromTheNextCall) {
     ScopedEnv env("PIXMORA_CODEC_PATH", "/opt/codecs");
-    KernelSettings::SetCodecDirectory("/app/codecs");
-    // Both names are built while the setting holds and checked after it is reset, so a failed
-    // check cannot leave it behind for other tests. The bare name ignores the directory, and the
-    // last check finds the environment's in charge again.
-    const auto set = KernelCodecs::BuildCodecAssemblyName("EPS", true, false);
-    const auto bare = KernelCodecs::BuildCodecAssemblyName("EPS", false, false);
-    KernelSettings::SetCodecDirectory("");
-    EXPECT_EQ(set, "/app/codecs/Pixmora.Codecs.Eps.so");
-    EXPECT_EQ(bare, "Pixmora.Codecs.Eps.so");
+    const ScopedCodecDirectory app("/app/codecs");
+    {
+        // An empty setting counts as none, which puts the environment's directory in charge.
+        const ScopedCodecDirectory none("");
+        EXPECT_EQ(KernelCodecs::BuildCodecAssemblyName("EPS", true, false),
+                  "/opt/codecs/Pixmora.Codecs.Eps.so");
+    }
     EXPECT_EQ(KernelCodecs::BuildCodecAssemblyName("EPS", true, false),
-              "/opt/codecs/Pixmora.Codecs.Eps.so");
+              "/app/codecs/Pixmora.Codecs.Eps.so");
 }
 
 TEST(BuildCodecAssemblyName, CountsTheNamesBuilt) {
